The launcher benchmark prints how long each open holds the message thread and how long the other thread stalls, but nothing in its output says what those figures should be compared with. `DefaultApplication` avoids copying the page tables of a large host, and the benchmark cannot show what that saves. Please let `--fork` among the arguments add a second row for each memory size, measured in the same way, for the same launcher started by a plain fork and exec. Today `--fork` is read as a size of zero. Runs without it should print the same rows as now.

The benchmark exists to show that opening a document from a host with much memory in use is cheap, both for the message thread and for a thread that behaves like an audio thread. Its rows give the least, median and most for both, plus how many opens succeeded. The columns have no reference value. A reader who sees a hold of a few milliseconds cannot tell whether that is good for 3 GB or merely what this machine does for any process start.

The natural reference is the method that `DefaultApplication` deliberately avoids. Its header says that the intermediate child is started with `posix_spawn`, which shares the host's memory instead of copying the page tables of a large host. A plain `fork` does copy them, so its cost should grow with the memory in use. That is also the reason for measuring at several sizes at all, and yet no row shows the growth that is being avoided.

I considered an idle row instead, where the writer runs and nothing is opened. That would show the scheduling noise in the stall column, but it has no value for the hold column and says nothing about page tables. A fork row fills both columns and answers the question behind the design. It also needs no second program, because the launcher script and the writer thread are already set up here.

The comparison has to be optional. It adds another fifteen opens per size, and somebody who only wants the present figures should get the present table. The arguments are currently all passed to `std::atof`, so `--fork` becomes 0.0 and is pushed into `sizes`. I compare each argument with `--fork` first and set `comparesFork`, and everything else still goes through `std::atof` as before.

With the arguments `--fork 1`, the present loop fills `sizes` with 0.0 and 1.0, so the program measures a pointless 0.0 GB row and then the 1.0 GB row. With the new loop `sizes` holds only 1.0 and `comparesFork` is true, so the output is a 1.0 GB row followed by a fork row. The option may stand before or after the sizes, since the loop checks each argument separately.

With `--fork` alone, the present code ends up with the single size 0.0, so the defaults are not applied. Under the new code `sizes` stays empty, the existing `sizes.empty()` check supplies 1.0 and 3.0, and four rows come out, two for each size. That is what I would expect from an option that says how to measure and not how much memory to use.

The two rows are only comparable if they are measured identically. At present the sleep of 50 ms, the reset of the writer, the timed call, the sleep of 20 ms and the second `takeLongest` are written directly around `application.open`. Copying that sequence for the fork case would invite the two copies to drift apart. I therefore move it into `printRow`, which takes a `start` callable that is timed and a `finish` callable that is not.

For the existing path, `start` resets `done` and calls `application.open`, and `finish` is the present loop that dispatches messages until the verdict has come and `getNumPending()` is zero. The `done` flag moves out of the loop body, because both lambdas and the verdict callback refer to it. It must be reset before every open; otherwise the value left by the first verdict would let later waits rely on `getNumPending()` alone. The reset falls inside the timed region, but a single assignment cannot matter at two decimals of a millisecond.

For the fork path, `start` stores the result of `forkLauncher` and `finish` reaps that child with `waitpid`. Reaping stays outside the timed part, because the hold column is about starting the launcher and not about waiting for it. It still happens before the next open, so no zombie is carried from one round to the next. No open of `DefaultApplication` is pending at that point, since its own `finish` has already waited for the last one, so not dispatching messages during `waitpid` should do no harm.

This process has several threads when it forks, so the child may only do things that are safe in that state. It calls `execl` at once, and `_exit (127)` if that fails. Neither flushes the stdio buffers, which matters because the row's label has already been given to `std::printf` and may still be buffered; a child that called `exit` could print it a second time. The launcher gets no document argument, which is acceptable because it exits at once whatever it is given.

Failures need to show up in the last column and not distort it. If `fork` fails, the child is -1, and `exitedWithZero` must not pass that to `waitpid`, where -1 means any child. The `child > 0` check prevents this, and the round counts as not opened. A failed `execl` gives the exit code 127, which also counts as not opened. So a fork row showing `15 of 15` really means that fifteen launchers ran and exited with 0.

The order of the rows matters too. After a fork the parent's private pages are write-protected until they are written again, and the writer takes page faults because of it. Those faults belong in the fork row's stall figures, since an audio thread would suffer them too. They should not leak into the row for `DefaultApplication`, so that row is measured first for each size. Each size also gets its own `Writer`, so no stall recorded in one size is carried into the next.

The layout should stay stable for anyone who compares runs by eye or with a script. The size is still printed with `%4.1f GB`, and the rest of the format string is the same text as before, now inside `printRow`. For 3.0 the label is seven characters wide, so I make the fork label seven characters as well, with leading spaces, and the columns line up. `opened` is set to zero before the fork row; without that a full run would claim `30 of 15`.

The figures depend on the machine, so no check should assert them. What can be pinned down is the structure: without the option there is one row per size in the present format, with `--fork 1` there are exactly two rows, and with `--fork` alone there are four. On a healthy system each row should end in `15 of 15`. Whether the fork row's hold grows from 1 GB to 3 GB is the result to look at by hand, and transparent huge pages probably make that growth smaller.

@@ -2,6 +2,8 @@
 // launcher that exits at once, while another thread writes 2 MB each
 // millisecond as an audio thread touches its buffers. Reports how long each
 // open holds the message thread and the other thread's longest write.
+// With --fork among the arguments each size gets a second row to compare
+// with: the same launcher started by a plain fork and exec.
 //
 //   OrvantaLauncherBench [gigabytes...]      (default: 1 3)
 
@@ -18,6 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace juce
 {
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -75,14 +80,72 @@
         std::sort (values.begin(), values.end());
         return { values.front(), values[values.size() / 2], values.back() };
     }
+
+    // Starts the launcher the plain way: fork copies the page tables of the
+    // whole host before the child can run anything. -1 when it fails.
+    pid_t forkLauncher (const char* path)
+    {
+        const auto child = fork();
+
+        if (child == 0)
+        {
+            execl (path, path, (char*) nullptr);
+            _exit (127);
+        }
+
+        return child;
+    }
+
+    // Waits for a child of forkLauncher and reaps it.
+    bool exitedWithZero (pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid (child, &status, 0) == child
+                && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    constexpr int opens = 15;
+
+    // Measures one way of opening and prints the row after its label. start
+    // opens once and is timed; finish waits, untimed, until that open is over.
+    // opened is what the two have counted, read after the last open.
+    template <typename Start, typename Finish>
+    void printRow (Writer& writer, const int& opened, const Start& start, const Finish& finish)
+    {
+        std::vector<double> holds, stalls;
+
+        for (int i = 0; i < opens; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            writer.takeLongest();
+
+            const auto began = Clock::now();
+            start();
+            holds.push_back (millisecondsSince (began));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            stalls.push_back (writer.takeLongest());
+            finish();
+        }
+
+        const auto h = statsOf (holds), s = statsOf (stalls);
+        std::printf ("  %6.2f / %6.2f / %6.2f       %6.2f / %6.2f / %6.2f       %d of %d\n",
+                     h.least, h.median, h.most, s.least, s.median, s.most, opened, opens);
+    }
 }
 
 int main (int argc, char** argv)
 {
     std::vector<double> sizes;
+    bool comparesFork = false;
 
     for (int i = 1; i < argc; ++i)
-        sizes.push_back (std::atof (argv[i]));
+    {
+        if (std::strcmp (argv[i], "--fork") == 0)
+            comparesFork = true;
+        else
+            sizes.push_back (std::atof (argv[i]));
+    }
 
     if (sizes.empty())
         sizes = { 1.0, 3.0 };
@@ -97,7 +160,6 @@
     launcher.setExecutePermission (true);
     setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
 
-    constexpr int opens = 15;
     std::printf ("%-8s %-28s %-28s %s\n", "memory", "message thread held (ms)", "other thread's stall (ms)", "opened");
     std::printf ("%-8s %-28s %-28s\n", "", "least / median / most", "least / median / most");
 
@@ -109,32 +171,37 @@
 
         Writer writer;
         DefaultApplication application;
-        std::vector<double> holds, stalls;
         int opened = 0;
-
-        for (int i = 0; i < opens; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            writer.takeLongest();
-
-            bool done = false;
-            const auto start = Clock::now();
+        bool done = false;
+
+        const auto start = [&]
+        {
+            done = false;
             application.open ("/tmp/Orvanta - Manual.pdf", [&] (bool ok) { done = true; opened += ok ? 1 : 0; });
-            holds.push_back (millisecondsSince (start));
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            stalls.push_back (writer.takeLongest());
-
+        };
+
+        const auto finish = [&]
+        {
             while (! done || application.getNumPending() > 0)
             {
                 while (juce::dispatchNextMessageOnSystemQueue (true)) {}
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-        }
-
-        const auto h = statsOf (holds), s = statsOf (stalls);
-        std::printf ("%4.1f GB  %6.2f / %6.2f / %6.2f       %6.2f / %6.2f / %6.2f       %d of %d\n",
-                     gigabytes, h.least, h.median, h.most, s.least, s.median, s.most, opened, opens);
+        };
+
+        std::printf ("%4.1f GB", gigabytes);
+        printRow (writer, opened, start, finish);
+
+        if (comparesFork)
+        {
+            pid_t child = -1;
+            opened = 0;
+
+            std::printf ("   fork");
+            printRow (writer, opened,
+                      [&] { child = forkLauncher (launcher.getFullPathName().toRawUTF8()); },
+                      [&] { opened += exitedWithZero (child) ? 1 : 0; });
+        }
     }
 
     folder.deleteRecursively();
